The window tests leave parts of the screen code unpinned. put_char_inside and paint_cells have no test here, and clear_window is called only to prepare other tests. Inserting a line halfway down a window, clearing to the line end in a narrow window and scrolling a one-row window are not covered either. An operation that spills over its window's edge into neighbouring cells can also pass. Please cover these cases, and make the scroll, insert-line and restore tests notice changes to surrounding cells. The caller's terminal cannot be read back, so a wrong mirror cell stays wrong.

The mirror is the module's only record of what the caller sees, so the question for each window operation is twofold: did it put the right cells in its rectangle, and did it leave the others alone. The present tests answer the first part well for scrolling, inserting and restoring. They answer the second part only indirectly, through the exact terminal log or through screen_diff, and for some operations they do not answer it.

screen_diff compares the terminal with the mirror. If an operation writes one column too many and does so in both places, the two still agree and screen_diff returns an empty string. The exact log does catch such a write, but only where the log covers the operation in question. Where the log is cleared right after the operation, the evidence is gone.

The restore test shows this concretely. It saves columns 10 to 14 of rows 5 and 6, clears a window of that size with color 15 on 0, clears the log and then restores. Suppose clear_window also blanked column 15. Cell (15,5) would then hold a space with attribute 0x0F in the mirror and on the terminal, the restore would not repaint it, and every present check would pass, because they read only columns 10 to 14 and the agreement of the two sides.

With the screen filled by fill_screen_pattern first, cell (15,5) holds 'y' with attribute 0x7F: the letter index is (15 * 3 + 5) % 26 = 24 and the background is (15 + 5) % 7 + 1 = 7. If it changes, a comparison with a copy of the mirror taken after the fill reports "15,5 15,6" for the same fault. The letters that the test draws afterwards lie inside the rectangle, so they do not disturb the comparison.

I therefore want one helper, changed_outside, which takes an earlier copy of the mirror and a rectangle and lists the positions outside it whose character or attribute differs. A plain comparison of mirror_rows would not do, because the cells inside the rectangle are meant to change. Returning a string rather than a bool means that a failure says which cells were hit, in the same way as screen_diff does. It scans all of SCREEN_ROWS, so row 25, which the pattern leaves undrawn, is watched as well.

Starting the scroll and insert tests on the pattern is safe for their existing expectations. Both write every cell of their window before they clear the log, so no pattern letter can appear in the expected output. The scroll test's second half is where the extra check helps most: after set_color(15, 5) it looks only at rows 5 and 7 inside the window, at the number of color calls and at the cursor line.

put_char_inside is declared as writing only while the cursor is inside the window, with the rest of a row cut at the right edge. In a window from column 10 to 14, starting at window column 4, the text VWXYZ has room for two characters. I expect "VW" on the wire, the same two characters in screen columns 13 and 14, and no other cell changed. Starting at column 6, one past the edge, I expect no output. The declaration does not say whether the cursor moves for a dropped character, so I do not assert that.

paint_cells takes its cells as character and attribute pairs, row by row, which is the layout that the save test already walks through. A block of three columns by two rows with mixed attributes shows a swapped order, a wrong stride or a missing color change. I paint it in the middle of the screen, in the top left corner and in the bottom right corner, since the limits are inclusive and an off-by-one error shows most easily at (1,1) and (80,25). I keep the window on the whole screen, so the test makes no claim about painting outside a smaller window.

clear_window gets a direct test with three windows, each five columns wide: one in the middle with three rows, one on the first row and one that ends at (80,25). The checks are spaces in the current color inside, nothing changed outside and agreement with the terminal. I leave the cursor position after a clear unasserted, because nothing I know of the function states it. A window over the whole screen probably takes a shorter route through the host's clear, and that would deserve its own test rather than a line here.

The present clear_to_line_end test uses a window that starts in column 1 and a row with nothing drawn on it. It therefore cannot show that the cells before the cursor survive. In the window from column 10 to 14, with the cursor at (3,2), the call should send three spaces and then goto(12,6), and change only columns 12 to 14 of row 6. The letters in columns 10 and 11, and from column 15 on, are pattern cells, so a clear that starts too early or runs too far is reported.

insert_line is tested with the cursor on the first row and on the last, but not in between. Neither position shows that the rows above the cursor keep their place while rows below it move. Five rows A to E with the cursor on row 3 should become A, B, blank, C, D. Column 4 for the cursor shows again that the whole row is blanked and that the position is kept.

A one-row window is the boundary of both row-moving operations: there is no other row to copy, and the row to blank is also the cursor's row. A line feed and insert_line should each blank it and leave the cursor on line 1. A loop that copies one row too many would pull in a row of the pattern or push the window's row into the one below. I use one color throughout, because a scroll sends no color for the cells it moves, and a change of color would make the comparison with the terminal meaningless.

I considered folding everything into one table of operations run against the same window. It would be shorter, but each operation needs its own expected contents, and a table of function pointers would hide them. Separate tests with names that state the rule match how these tests are written, and a failure then points at one operation. I also prefer to add the surrounding-cell check to the scroll, insert and restore tests rather than repeat their setup elsewhere.

No existing expectation is loosened, and no helper changes its meaning. The comment at the top should mention the check on surrounding cells, since it describes what the tests look at. The expectations come from the declared behaviour and from what the existing checks already establish. Where either is silent, as with the cursor after a clear, I leave the matter open instead of guessing.

@@ -1,6 +1,8 @@
 // The screen mirror and the text window: what each operation stores in the
 // mirror and sends to the terminal, and how saves keep and give back the
-// window state and the cells they cover.
+// window state and the cells they cover. Where an operation moves, blanks or
+// paints cells, the cells around them are checked too: they must stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,23 @@
         for (int col = 1; col <= SCREEN_COLUMNS; ++col) {
             s += static_cast<char>(m.cells[col - 1][row - 1].ch);
             s += static_cast<char>(m.cells[col - 1][row - 1].attr);
+        }
+    return s;
+}
+
+// The cells outside the rectangle that no longer hold what they held in the
+// earlier copy, as "column,row" pairs; "" when only the rectangle changed.
+std::string changed_outside(const ScreenMirror& before, int left, int top, int right, int bottom)
+{
+    std::string s;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLUMNS; ++col) {
+            if (col >= left && col <= right && row >= top && row <= bottom)
+                continue;
+            const ScreenCell& was = before.cells[col - 1][row - 1];
+            const ScreenCell& now = cell_at(col, row);
+            if (was.ch != now.ch || was.attr != now.attr)
+                s += (s.empty() ? "" : " ") + std::to_string(col) + "," + std::to_string(row);
         }
     return s;
 }
@@ -131,6 +150,29 @@
     // No wrapping: the fifth character lands right of the window.
     EXPECT_EQ(cursor_column(), 6);
     EXPECT_EQ(current_window.screen_col, 7);
+    EXPECT_EQ(host.screen_diff(), "");
+}
+
+TEST_F(WindowTest, PutCharInsideCutsTheTextAtTheRightEdgeOfTheWindow)
+{
+    fill_screen_pattern();
+    ScreenMirror before = screen_mirror;
+    set_window(10, 5, 14, 7);
+    set_color(14, 1);
+    goto_xy(4, 2);
+    host.clear_log();
+    // Window columns 4 and 5 are the last two, so only V and W have a place.
+    for (char ch : std::string("VWXYZ"))
+        put_char_inside(static_cast<uint8_t>(ch));
+    EXPECT_EQ(render(host.calls({HostFn::put_char})), R"("VW")");
+    EXPECT_EQ(mirror_chars(6, 13, 14), "VW");
+    EXPECT_EQ(mirror_attrs(6, 13, 14), "1E 1E");
+
+    goto_xy(6, 2);  // one past the right edge from the start
+    host.clear_log();
+    put_char_inside('Q');
+    EXPECT_EQ(host.count(HostFn::put_char), 0);
+    EXPECT_EQ(changed_outside(before, 13, 6, 14, 6), "");
     EXPECT_EQ(host.screen_diff(), "");
 }
 
@@ -160,6 +202,8 @@
 
 TEST_F(WindowTest, CrLfOnTheLastRowScrollsTheWindowUpFromTheMirror)
 {
+    fill_screen_pattern();
+    ScreenMirror before = screen_mirror;
     set_window(10, 5, 14, 7);  // five columns, three rows
     set_color(14, 1);
     // The third row has no line end after it, so filling the window does not scroll it yet.
@@ -189,6 +233,31 @@
     EXPECT_EQ(mirror_attrs(5, 10, 14), "1E 1E 1E 1E 1E");
     EXPECT_EQ(mirror_attrs(7, 10, 14), "5F 5F 5F 5F 5F");
     EXPECT_EQ(cursor_line(), 3);
+    EXPECT_EQ(changed_outside(before, 10, 5, 14, 7), "");
+}
+
+TEST_F(WindowTest, InAOneRowWindowLineFeedAndInsertLineJustBlankTheRow)
+{
+    fill_screen_pattern();
+    ScreenMirror before = screen_mirror;
+    set_window(10, 5, 14, 5);
+    set_color(14, 1);
+    // The only row is the first and the last at once: there is no other row to take cells from or
+    // to move them to.
+    put_string("AAAAA");
+    goto_xy(1, 1);
+    put_char('\n');
+    EXPECT_EQ(mirror_chars(5, 10, 14), "     ");
+    EXPECT_EQ(mirror_attrs(5, 10, 14), "1E 1E 1E 1E 1E");
+    EXPECT_EQ(cursor_line(), 1);
+
+    put_string("BBBBB");
+    goto_xy(1, 1);
+    insert_line();
+    EXPECT_EQ(mirror_chars(5, 10, 14), "     ");
+    EXPECT_EQ(cursor_line(), 1);
+    EXPECT_EQ(changed_outside(before, 10, 5, 14, 5), "");
+    EXPECT_EQ(host.screen_diff(), "");
 }
 
 TEST_F(WindowTest, OutsideTheScreenNothingIsStoredOrSentButTheCursorMoves)
@@ -217,6 +286,8 @@
 
 TEST_F(WindowTest, InsertLineMovesTheRowsDownAndBlanksTheCursorRow)
 {
+    fill_screen_pattern();
+    ScreenMirror before = screen_mirror;
     set_window(2, 4, 4, 21);  // three columns, eighteen rows
     set_color(14, 1);
     // Gives each row its own letter, 'A' for the first to 'R' for the eighteenth, so that every
@@ -255,6 +326,29 @@
     // Screen row 20 is window row 17, which holds P since the first insert; the second one must
     // not touch it.
     EXPECT_EQ(mirror_chars(20, 2, 4), "PPP");
+    EXPECT_EQ(changed_outside(before, 2, 4, 4, 21), "");
+}
+
+TEST_F(WindowTest, InsertLineHalfwayDownLeavesTheRowsAboveTheCursor)
+{
+    fill_screen_pattern();
+    ScreenMirror before = screen_mirror;
+    set_window(10, 5, 14, 9);  // five columns, five rows
+    set_color(14, 1);
+    for (int row = 1; row <= 5; ++row) {
+        goto_xy(1, static_cast<int16_t>(row));
+        put_string(std::string(5, static_cast<char>('A' + row - 1)).c_str());
+    }
+    goto_xy(4, 3);
+    insert_line();
+    // A and B stand above the cursor and stay, C and D move down by one, and E drops out.
+    const char* const expected[] = {"AAAAA", "BBBBB", "     ", "CCCCC", "DDDDD"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mirror_chars(5 + i, 10, 14), expected[i]) << "window row " << i + 1;
+    EXPECT_EQ(cursor_column(), 4);
+    EXPECT_EQ(cursor_line(), 3);
+    EXPECT_EQ(changed_outside(before, 10, 5, 14, 9), "");
+    EXPECT_EQ(host.screen_diff(), "");
 }
 
 TEST_F(WindowTest, ClearToLineEndWritesSpacesToTheRightEdgeAndLeavesTheCursor)
@@ -277,6 +371,43 @@
         EXPECT_EQ(cursor_line(), 3);
     }
     EXPECT_EQ(mirror_attrs(3, 78, 80), "70 70 00");  // column 80 never written
+}
+
+TEST_F(WindowTest, ClearToLineEndKeepsTheCellsBeforeTheCursorAndBesideTheWindow)
+{
+    fill_screen_pattern();
+    ScreenMirror before = screen_mirror;
+    set_window(10, 5, 14, 7);
+    set_color(0, 7);
+    goto_xy(3, 2);
+    host.clear_log();
+    clear_to_line_end();
+    // Window columns 3 to 5 are screen columns 12 to 14.
+    EXPECT_EQ(host.terminal_log(), R"("   " goto(12,6))");
+    EXPECT_EQ(mirror_chars(6, 12, 14), "   ");
+    EXPECT_EQ(mirror_attrs(6, 12, 14), "70 70 70");
+    EXPECT_EQ(changed_outside(before, 12, 6, 14, 6), "");
+    EXPECT_EQ(host.screen_diff(), "");
+}
+
+TEST_F(WindowTest, ClearWindowBlanksTheWindowInItsColourAndNothingAroundIt)
+{
+    struct Case {
+        int16_t left, top, right, bottom;
+    } cases[] = {{10, 5, 14, 7}, {1, 1, 5, 1}, {76, 25, 80, 25}};  // each five columns wide
+    for (const auto& c : cases) {
+        fill_screen_pattern();
+        ScreenMirror before = screen_mirror;
+        set_window(c.left, c.top, c.right, c.bottom);
+        set_color(0, 7);
+        clear_window();
+        for (int row = c.top; row <= c.bottom; ++row) {
+            EXPECT_EQ(mirror_chars(row, c.left, c.right), "     ") << row;
+            EXPECT_EQ(mirror_attrs(row, c.left, c.right), "70 70 70 70 70") << row;
+        }
+        EXPECT_EQ(changed_outside(before, c.left, c.top, c.right, c.bottom), "") << c.top;
+        EXPECT_EQ(host.screen_diff(), "") << c.top;
+    }
 }
 
 TEST_F(WindowTest, SaveKeepsTheStateAndCopiesTheRectangleUnlessItIsTheHomeCell)
@@ -335,7 +466,10 @@
 
 TEST_F(WindowTest, RestorePaintsEachRowWithOneColourAtItsStartAndOneForEachChange)
 {
-    set_window(1, 1, 80, 25);
+    // Leaves the window on the whole screen. Everything drawn from here on stays inside the saved
+    // rectangle, so the copy serves for the cells around it.
+    fill_screen_pattern();
+    ScreenMirror before = screen_mirror;
     const int row5[] = {0x70, 0x70, 0x1F, 0x1F, 0x70};
     goto_xy(10, 5);
     for (int i = 0; i < 5; ++i) {
@@ -365,7 +499,30 @@
                                    R"(goto(10,6) color(70) "FGHIJ" goto(2,4) color(1E) goto(4,5))");
     EXPECT_EQ(mirror_chars(5, 10, 14), "ABCDE");
     EXPECT_EQ(mirror_attrs(5, 10, 14), "70 70 1F 1F 70");
-    EXPECT_EQ(host.screen_diff(), "");
+    EXPECT_EQ(changed_outside(before, 10, 5, 14, 6), "");
+    EXPECT_EQ(host.screen_diff(), "");
+}
+
+TEST_F(WindowTest, PaintCellsDrawsCharacterAndAttributePairsRowByRow)
+{
+    // Three columns by two rows, laid out as a save keeps them.
+    const uint8_t cells[] = {'a', 0x1F, 'b', 0x1F, 'c', 0x70, 'd', 0x70, 'e', 0x1E, 'f', 0x0F};
+    struct Case {
+        int16_t left, top;
+    } cases[] = {{20, 8}, {1, 1}, {78, 24}};  // the last one ends in the corner (80,25)
+    for (const auto& c : cases) {
+        fill_screen_pattern();
+        ScreenMirror before = screen_mirror;
+        const int16_t right = static_cast<int16_t>(c.left + 2);
+        const int16_t bottom = static_cast<int16_t>(c.top + 1);
+        paint_cells(c.left, c.top, right, bottom, cells);
+        EXPECT_EQ(mirror_chars(c.top, c.left, right), "abc") << c.left;
+        EXPECT_EQ(mirror_attrs(c.top, c.left, right), "1F 1F 70") << c.left;
+        EXPECT_EQ(mirror_chars(bottom, c.left, right), "def") << c.left;
+        EXPECT_EQ(mirror_attrs(bottom, c.left, right), "70 1E 0F") << c.left;
+        EXPECT_EQ(changed_outside(before, c.left, c.top, right, bottom), "") << c.left;
+        EXPECT_EQ(host.screen_diff(), "") << c.left;
+    }
 }
 
 TEST_F(WindowTest, RestoreBringsBackWindowColourAndCursorOfTheSave)
